In the X11 drag test, a check that fails while the mouse button is down ends the test without releasing the button. The X server outlives the test, so button 1 stays pressed for whatever uses that display next, and one failure can spoil later results that have nothing to do with it. A test that stops in the middle of a drag should leave the button up and the drag cancelled, with the card where it was, before its window goes away. A case should cover such an interrupted drag. Tests skipped for lack of an X server stay skipped.

PointerDragsACardOntoAnotherColumnsCard presses with xdotool mousedown, moves the pointer in ten steps, waits for the session to reach the week column, and only then runs xdotool mouseup. Between press and release stand fatal checks: the movePointer call in every step and the waitUntil on the session's target. ASSERT_TRUE returns from the test body when it fails, so any of those failures skips the mouseup line.

The pressed button is not state of the test process. xdotool is a separate program that tells the X server to press button 1 and exits, and the server keeps the button down until something releases it. The fixture class only overrides SetUp, and the inherited TearDown resets the window and knows nothing about the pointer. The window therefore goes away while the button is down, possibly with a CardDragSession still active, and a later mousedown on the same display probably does not register as a fresh press.

Take a run where the pointer gets to B but the session never reports week as its target. Under the present lines waitUntil gives up after its default 5000 ms, ASSERT_TRUE returns, and button 1 is still down when the next test begins. With the new lines buttonHeld is true at that moment, so TearDown calls stopDrag, which cancels any active session, runs mouseup, sets buttonHeld to false and waits until Qt reports no pressed button. The original failure is still reported, but it stays within its own test.

The flag has to be set before the tool runs, not after it succeeds. The xdotool helper returns false when the process runs past five seconds or exits with a non-zero code, and in either case the press may already have reached the server. With pressButton setting buttonHeld first, a mousedown that returns false still leaves buttonHeld true and gets a release. The opposite holds for releaseButton: when mouseup returns false, buttonHeld stays true, so TearDown tries once more. Releasing a button that turns out to be up should do no harm.

Order matters inside stopDrag. CardDragSession drops the card on the column under the pointer when the button is released, so a bare mouseup in the middle of a drag could start a move in the store just before teardown. Calling cancel() first ends the drag without a drop, and the release that follows has no session to finish. The short spin(20) before that gives moves still on their way from the server a chance to arrive, so a session they start is cancelled as well. All of this has to come before BoardGui::TearDown, because the window must still exist to receive the release.

I considered turning the fatal checks between press and release into EXPECT_TRUE, so that the body always reaches mouseup. That would let the drag run on after a failed move and produce follow-up failures that hide the first one, and any new fatal check in that stretch would bring the problem back. A mouseup in every TearDown would also work, but it would start xdotool for skipped tests too, where there may be no X server. With the flag, a skipped test never presses, so stopDrag returns at once and the inherited teardown runs as it does now.

The existing test keeps its steps and its checks. Only its press and release go through pressButton and releaseButton, which run the same xdotool arguments. On a passing run buttonHeld is false again after the release, so TearDown adds no process and no wait.

The cleanup needs its own case, because a passing drag never exercises it. The new test drags X from the in-progress column towards B in four steps; for a distance of (-300, 40), step 3 is (-225, 30) from the start and step 4 is on B's centre. It waits until week is the target and then calls stopDrag directly, as TearDown would after a failure. Stopping over B is deliberate: a release without the cancel would put X between A and B there, so the test would catch the cancel being left out.

After stopDrag the test lets things settle, so that a late move would show, and expects A and B in one column and X in the other. stopDrag itself asserts that the session is gone and that QGuiApplication::mouseButtons() is Qt::NoButton. Those are fatal checks inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In TearDown such a failure only leaves stopDrag, and the board is still torn down.

@@ -1,5 +1,6 @@
 // A card dragged with the real pointer on an X server (Xvfb): xdotool
-// presses on a tile, moves over another column's card and releases.
+// presses on a tile, moves over another column's card and releases. A drag
+// that a test leaves unfinished is cancelled and its button released.
 #include "BoardGuiFixture.h"
 
 #include "ui/board/CardDragSession.h"
@@ -32,6 +33,38 @@
         // Comes after the check, so a skipped test sets up nothing here.
         BoardGui::SetUp();
     }
+    void TearDown() override {
+        // Goes before the window, which has to be there to receive the release.
+        stopDrag();
+        BoardGui::TearDown();
+    }
+
+    // Marked as held before the tool runs, since a tool that fails may have pressed already.
+    bool pressButton() {
+        buttonHeld = true;
+        return xdotool({"mousedown", "1"});
+    }
+    bool releaseButton() {
+        buttonHeld = !xdotool({"mouseup", "1"});
+        return !buttonHeld;
+    }
+
+    // Ends a drag that still has the button down, as after a failed check; else does nothing.
+    void stopDrag() {
+        if (!buttonHeld)
+            return;
+        // Moves still on their way may start a session, which is then cancelled too.
+        spin(20);
+        // Cancelled first: the release would drop the card on the column under the pointer.
+        if (CardDragSession* session = CardDragSession::active())
+            session->cancel();
+        ASSERT_TRUE(releaseButton());
+        ASSERT_TRUE(waitUntil(
+            [] { return !CardDragSession::active() && QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    }
+
+private:
+    bool buttonHeld = false;
 };
 
 } // namespace
@@ -53,7 +86,7 @@
     const QPoint from = x->mapToGlobal(x->rect().center());
     const QPoint to = week.mapToGlobal(cardCenter(week, "B"));
     ASSERT_TRUE(movePointer(from));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(pressButton());
     // Moves in steps, as a hand would, each handled before the next.
     for (int step = 1; step <= 10; ++step) {
         // With a distance of (-300, 40), step 3 puts the pointer (-90, 12) from the start; step 10
@@ -66,7 +99,7 @@
     ASSERT_TRUE(waitUntil([&] { return CardDragSession::active() && CardDragSession::active()->target() == &week; }));
     EXPECT_TRUE(week.model().drop().isCardDropTargeted());
     EXPECT_EQ(week.list()->dropMarker(), QStringLiteral("B"));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(releaseButton());
     // The marker named B, and the dropped card goes in front of the marked one: between A and B.
     EXPECT_TRUE(waitUntil([&] { return shownIds(thisWeek) == QStringList({"A", "X", "B"}); }))
         << shownIds(thisWeek).join(',').toStdString();
@@ -74,3 +107,30 @@
     EXPECT_TRUE(waitUntil([] { return !CardDragSession::active(); }));
     EXPECT_FALSE(week.model().drop().isCardDropTargeted());
 }
+
+TEST_F(BoardDragX11, ADragStoppedHalfwayFreesTheButtonAndMovesNoCard) {
+    addStored(thisWeek, {"A", "B"});
+    addStored(inProgress, {"X"});
+    show();
+    window->move(0, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    settle();
+    ColumnView& week = column(thisWeek);
+    CardView* x = column(inProgress).list()->tileFor("X");
+    ASSERT_TRUE(x);
+
+    const QPoint from = x->mapToGlobal(x->rect().center());
+    const QPoint to = week.mapToGlobal(cardCenter(week, "B"));
+    ASSERT_TRUE(movePointer(from));
+    ASSERT_TRUE(pressButton());
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(movePointer(from + (to - from) * step / 4));
+        spin(20);
+    }
+    ASSERT_TRUE(waitUntil([&] { return CardDragSession::active() && CardDragSession::active()->target() == &week; }));
+    // Over B, where a release without the cancel would move X.
+    ASSERT_NO_FATAL_FAILURE(stopDrag());
+    settle();
+    EXPECT_EQ(shownIds(thisWeek), QStringList({"A", "B"}));
+    EXPECT_EQ(shownIds(inProgress), QStringList({"X"}));
+}
